When an item's three fields look like a line of column names, the export writes the first letter of each such field as a numeric character reference, so that our reader keeps the line as an item. That reference covers one byte of UTF-8, not one character. For a name that starts with an accented letter, the field then holds a reference to the wrong character followed by a stray byte, which is no longer valid UTF-8. The reference should stand for the whole first letter, so that such an item can be read back unchanged. Lines whose names start with an ASCII letter must come out exactly as they do today.

The weak point is the branch that runs when `namesColumns` says the three fields could pass for a header. For each field that `isColumnName` accepts, it finds the first position that is not a blank, takes the single `char` there, and replaces that one byte with `&#`, its value and `;`. By then the field is UTF-8, so a byte is a character only within ASCII. The comment above the branch promises that a reference keeps a letter from being read as a name, but the code refers to a byte.

For plain names this works. "Front" starts with byte 70, so the field becomes `&#70;ront`, which is right. Now take a French line whose code page 437 bytes spell "Étiquettes", with 0x90 for the capital. `utf8Field` turns that byte into U+00C9, which is the two bytes 0xC3 0x89. If the field counts as a column name, the present code replaces only 0xC3, and the result is `&#195;`, then a lone 0x89, then "tiquettes". A reader gets the wrong letter, and the line is not valid UTF-8 either. That is probably worse than one bad item, because a reader that guesses the encoding may take the whole file for something other than UTF-8.

How often this happens depends on which names `isColumnName` knows, and that still has to be checked. Its declaration says the names are in English or French and gives "Français" as an example, so accented names are compared in UTF-8. A French name with an accented first letter is therefore plausible, and the writer should not depend on the list holding none.

One way out is to keep the replacement and decode the UTF-8 sequence at the found position. That means working out the sequence length from the lead byte and reassembling the code point, all to recover a value that `utf8Field` had a moment earlier. In the code page form one byte is one character, and `cp437ToUnicode` gives its number directly. So I prefer to write the field again from its original line, this time asking for the first letter as a reference. `exchangeLine` then has to keep the three original lines next to the three written fields, which is one small array of `std::string_view`; I include that header directly for it.

This also lets `utf8Field` be stated more simply. Today it has separate branches for a tab, for `&#`, for an HTML sign and for everything else, with the texts `&#38;` and `&#60;` spelled out by hand. I split it into three questions: which character a byte is written as, whether the text at this point would be read as markup, and how a character is written as a reference. The loop then chooses between `referenceTo` and `utf8Of`. The ampersand still gives 38 and the less-than sign still gives 60, because those are the numbers of the characters themselves, and a tab still becomes a blank.

The search for the first letter has to agree with the old one, which skipped blanks in the written field. The new loop compares the converted character with a blank instead of the raw byte, so a leading tab is skipped as well, just as it was after being written as a blank. Only the first character that is not a blank is affected; later ones go through the usual markup test. With the new code the example gives `&#201;tiquettes`, while "Front" still gives `&#70;ront`.

Quoting needs a thought, because writing the field again discards any quotes it was given earlier. A quote mark at the start of a field is the reason visible in the loop that calls `quoted`, and the comment after it names a leading `#` and a blank line as others. In a rewritten field the first character that is not a blank is a reference, so the field can no longer start with a quote mark or a `#`, and a name is not blank. The quotes would have nothing left to protect.

The decision itself stays where it is: `namesColumns` still looks at the fields as they would be written, and `isColumnName` still picks the ones to change. The exporter appends only a line end to the result or uses it as it stands, so the signature and the single returned line do not move.

A test should pin a line with an accented first letter in a field that `isColumnName` accepts, expecting the full code point in the reference and, better still, the same bytes back through the reader. Beside it belong an ASCII header line whose text is unchanged, a name with leading blanks or a tab, and fields holding `&#`, a known tag and a named entity, since those now share one path.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vek {
 
@@ -14,21 +15,39 @@
 
 constexpr char tab = '\t';
 
-std::string utf8Field(std::string_view line)
+// The character a byte of a line is written as: a tab would end the field.
+char32_t characterOf(char byte)
+{
+    return byte == tab ? U' ' : cp437ToUnicode(static_cast<std::uint8_t>(byte));
+}
+
+// "&#233;": the character, but never a part of a sign or a name.
+std::string referenceTo(char32_t character)
+{
+    return "&#" + std::to_string(static_cast<std::uint32_t>(character)) + ";";
+}
+
+// Whether the reader would take the start of the text for a reference, or
+// the field for HTML.
+bool startsMarkup(std::string_view text)
+{
+    if (text.starts_with("&#")) return true;
+    return (text.starts_with('&') || text.starts_with('<')) && startsHtmlSign(text);
+}
+
+// The line as the text of a field. With `referLetter` its first character
+// that is no blank is written as a reference too.
+std::string utf8Field(std::string_view line, bool referLetter = false)
 {
     std::string field;
     for (std::size_t at = 0; at < line.size(); ++at) {
-        const char byte = line[at];
-        if (byte == tab) {
-            field += ' ';
-        } else if (byte == '&' && at + 1 < line.size() && line[at + 1] == '#') {
-            field += "&#38;";
-        } else if ((byte == '&' || byte == '<') && startsHtmlSign(line.substr(at))) {
-            // Else the reader would take the field for HTML.
-            field += byte == '&' ? "&#38;" : "&#60;";
-        } else {
-            field += utf8Of(cp437ToUnicode(static_cast<std::uint8_t>(byte)));
-        }
+        const char32_t character = characterOf(line[at]);
+        const bool isLetter = referLetter && character != U' ';
+        if (isLetter) referLetter = false;
+        if (isLetter || startsMarkup(line.substr(at)))
+            field += referenceTo(character);
+        else
+            field += utf8Of(character);
     }
     return field;
 }
@@ -60,6 +79,7 @@
                          std::string_view english)
 {
     if (french.empty() && phonetic.empty() && english.empty()) return {};
+    const std::string_view lines[3] = {french, phonetic, english};
     std::string fields[3] = {utf8Field(french), utf8Field(phonetic), utf8Field(english)};
     for (std::string& field : fields)
         if (field.starts_with('"')) field = quoted(field);
@@ -71,12 +91,10 @@
     // Nor may the first line pass for the column names of a file without
     // headers; a reference keeps a letter from being read as a name.
     if (namesColumns({fields[0], fields[1], fields[2]})) {
-        for (std::string& field : fields) {
-            if (!isColumnName(field)) continue;
-            const std::size_t letter = field.find_first_not_of(' ');
-            field.replace(letter, 1,
-                          "&#" + std::to_string(static_cast<unsigned char>(field[letter])) + ";");
-        }
+        // Written anew from the line, where a letter is one byte: in UTF-8 it
+        // may be more. A field that starts with a reference needs no quotes.
+        for (std::size_t i = 0; i < std::size(lines); ++i)
+            if (isColumnName(fields[i])) fields[i] = utf8Field(lines[i], true);
     }
     return fields[0] + tab + fields[1] + tab + fields[2];
 }
